The spreadsheet editor registry tests leave parts of the language and default settings pair unchecked. A half-filled key is tried with the defaults missing but not with the language missing, and the completed pair is checked for its language alone. No test writes over values that already exist. The registry file round trip compares just the left margin and the variable values. Please cover a missing language, also after a reload, and writes over a half-filled and a full key. The round trip should also check a file path, a flag and the variable names, so that a regression there is noticed.

The two registry values are promised as a pair: a read delivers both or leaves both outputs as they were, and a write stores both. The present tests exercise that promise from one side. In the half-filled case, storing `kSpreadEditorDefaults` is the step that completes the pair, and the read then returns "Nederlands", so the language is the value that was there first. The opposite state, defaults present and language missing, does not occur in that test.

That opposite state matters because it catches a different mistake. Suppose a reader fetched the defaults straight into the caller's `text` and only then noticed that the language was missing. With the language stored first, the failing step is the defaults, so `text` keeps "default" and such a reader could pass. With only "x" stored under `kSpreadEditorDefaults`, the same reader would turn `text` from "default" into "x" while returning false, and the new expectation on `text` would fail.

The existing case also has a smaller hole at its end. After the pair is complete it expects `language` to be "Nederlands", but it says nothing about `text`. If the read returned true and left `text` at "default", the present lines would still pass. With the additional expectation, `text` has to be "x", which is exactly what `setValue` stored just before.

The round trip fills `marginLeft` with 12 and one variable, then compares `marginLeft` and `varValues` after the reload. A whole number and bytes above the ASCII range are useful inputs, but a path is a different risk, because a text file format may treat backslashes specially. I therefore set `headerFile` to `C:\Jobs\Header.txt` and expect the same path back. I also set `smartPrint` to false. `SpreadSettings` starts with that flag true, so a lost entry would show up as true instead of passing by accident. The variable names are already stored in that test, so comparing `varNames` needs no further input.

Saving, resetting and loading the registry is now needed in more than one test, so I put it in a fixture helper, `saveAndReload`. The sequence must stay in that order: without the reset, a read could be answered from values still in memory, and the file would not be tested. A `void` helper with `ASSERT_TRUE` inside would be the closest match to `setValue`, but a fatal assertion there leaves only the helper, and the calling test would continue with an empty registry. A plain `bool` would stop the caller, but it would hide whether the save or the load failed. Returning `::testing::AssertionResult` lets the caller stop through `ASSERT_TRUE` and still names the step and the file.

The missing-language test uses that helper between two failing reads. The first read runs on the key as `setValue` left it, and the second runs after the file round trip. Both must return false and keep "English" and "default". On its own, the second read would prove little, since a reload that lost everything would make it fail as well. The test therefore stores "Nederlands" afterwards and expects a successful read with `text` equal to "x". That "x" can only come from the reloaded file, because the defaults are not set again.

For writing, I want the starting state to be something other than an empty key. The new write test begins with only "Nederlands" stored, then writes a pair with "English" and a longer defaults text, and reads both back. This shows that a write both replaces the value that exists and creates the one that does not. The present round trip writes its pair once, so it cannot tell replacement from creation.

The same test then writes "Nederlands" and "x" over the full key and reloads the file before reading. Going from "a longer default text" to "x" is deliberate: if a stale length or a leftover tail were kept, the result would not be equal to "x". Reading after the reload also checks that the file holds the second pair and not the first.

I considered a value that is not a string, since the reader is meant to reject that too. It would require `setValue` to take a value type, and the helper currently always writes `REG_SZ`. I leave it out, because it is a separate question from the pair behaviour and depends on how the test registry treats other types, which would have to be checked first.

All of this rests on behaviour that the registry functions already promise, so I expect the tests to pass without changes elsewhere. The introductory comment lists the cases, so it has to mention the writes over existing values and the new helper. The remark about why the registry is reset moves to the helper, where it explains the order of the calls for each test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry pair and the companion name through the test environment's registry and
  * settings helpers. Each test starts from frameResetForTests and removes its per-process temporary
- * file at the end. setValue writes one value directly, so a key can be left half filled. The cases
- * are a round trip through a saved and reloaded registry file, reads that fail part-way, a key
- * denied set access, and names built with and without a settings folder.
+ * file at the end. setValue writes one value directly, so a key can be left half filled, and
+ * saveAndReload passes the registry through that file. The cases are a round trip through a saved
+ * and reloaded registry file, reads that fail part-way, writes over existing values, a key denied
+ * set access, and names built with and without a settings folder.
  */
 #include "spread_editor_registry.h"
 
@@ -38,6 +39,19 @@
         RegCloseKey(key);
     }
 
+    // Saving, resetting and reloading makes later reads come from the file's contents, not from
+    // values still in memory. The result names the step that failed.
+    ::testing::AssertionResult saveAndReload() const {
+        if (!registrySaveFile(file)) {
+            return ::testing::AssertionFailure() << "registry not saved to " << file;
+        }
+        registryResetForTests();
+        if (!registryLoadFile(file)) {
+            return ::testing::AssertionFailure() << "registry not loaded from " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The process id keeps the file names of test processes that run at the same time apart.
     std::string file = ::testing::TempDir() + "vn_spread_reg_" + std::to_string(::getpid());
 };
@@ -45,17 +59,16 @@
 TEST_F(SpreadEditorRegistryTest, BothValuesComeBackThroughTheRegistryFile) {
     SpreadSettings defaults;
     defaults.marginLeft = 12;
+    // A path checks the backslashes; the flag differs from its default, so a lost entry shows.
+    defaults.headerFile = "C:\\Jobs\\Header.txt";
+    defaults.smartPrint = false;
     // A variable value checks that variables in the stored form survive the trip through the
     // registry file.
     ASSERT_TRUE(defaults.setVariables({"Date"}, {"\x80\xBF\xFF"}));
     Ktx_String stored;
     ASSERT_TRUE(defaults.toText(stored));
     ASSERT_TRUE(writeSpreadEditorRegistry("Nederlands", stored));
-    // Saving, resetting and reloading makes the read below come from the file's contents, not from
-    // values still in memory.
-    ASSERT_TRUE(registrySaveFile(file));
-    registryResetForTests();
-    ASSERT_TRUE(registryLoadFile(file));
+    ASSERT_TRUE(saveAndReload());
 
     Ktx_String language, text;
     ASSERT_TRUE(readSpreadEditorRegistry(language, text));
@@ -63,6 +76,9 @@
     SpreadSettings read;
     ASSERT_TRUE(read.fromText(text));
     EXPECT_EQ(read.marginLeft, 12);
+    EXPECT_EQ(read.headerFile, "C:\\Jobs\\Header.txt");
+    EXPECT_FALSE(read.smartPrint);
+    EXPECT_EQ(read.varNames, defaults.varNames);
     EXPECT_EQ(read.varValues, defaults.varValues);
 }
 
@@ -80,6 +96,40 @@
     // A one-character defaults value is enough for the pair to read.
     EXPECT_TRUE(readSpreadEditorRegistry(language, text));
     EXPECT_EQ(language, "Nederlands");
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(SpreadEditorRegistryTest, AMissingLanguageFailsTheReadAlsoAfterAReload) {
+    Ktx_String language = "English", text = "default";
+    setValue(kSpreadEditorDefaults, "x");
+    EXPECT_FALSE(readSpreadEditorRegistry(language, text));
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(text, "default");
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_FALSE(readSpreadEditorRegistry(language, text));
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(text, "default");
+    // Only the language is added here, so the defaults value read below comes from the file.
+    setValue(kSpreadEditorLanguage, "Nederlands");
+    EXPECT_TRUE(readSpreadEditorRegistry(language, text));
+    EXPECT_EQ(language, "Nederlands");
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(SpreadEditorRegistryTest, AWriteReplacesTheValuesThatExist) {
+    // The first write finds a half-filled key, the second one a full key.
+    setValue(kSpreadEditorLanguage, "Nederlands");
+    ASSERT_TRUE(writeSpreadEditorRegistry("English", "a longer default text"));
+    Ktx_String language, text;
+    ASSERT_TRUE(readSpreadEditorRegistry(language, text));
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(text, "a longer default text");
+    // The shorter text must not keep a tail of the longer one.
+    ASSERT_TRUE(writeSpreadEditorRegistry("Nederlands", "x"));
+    ASSERT_TRUE(saveAndReload());
+    ASSERT_TRUE(readSpreadEditorRegistry(language, text));
+    EXPECT_EQ(language, "Nederlands");
+    EXPECT_EQ(text, "x");
 }
 
 TEST_F(SpreadEditorRegistryTest, AKeyThatCannotBeWrittenFailsTheWrite) {
